The easing tests compare each curve with a table at seven progress points, so a curve that is wrong between those points can pass unnoticed. Please check the in, out and in-out forms of the curve families against one another over a fine, even spread of progress. Pin down the arcs of OutBounce, including the short last one. Also cover two behaviours the tests leave open: OutBack's overshoot should carry past the end value in EaseBetween, and Evaluate should treat the numbers just outside the valid range as Linear. Existing checks must stay as strict as they are.

The main test walks kTable and compares Evaluate with a stored value at each entry of kPoints, within an absolute tolerance of 2e-5. That is a good anchor, because the numbers do not come from the code under test. Its limit is that it knows only seven progress points per curve. A branch that goes wrong between two of them, or a piece of a piecewise curve that no point reaches, leaves every comparison green.

The obvious answer is more columns in the table. I decide against it, because each new point needs a hand-derived number for each of the 32 kinds, and those numbers are tedious to review. Most of the curves already carry a relation that needs no stored numbers. They come in families of an in, an out and an in-out form, and each form can be predicted from another one. Comparing the forms lets me test many points with no extra data.

The first relation is the mirror: the out form at t equals one minus the in form at 1 - t. For the quadratic family at t = 0.25, OutQuad gives 0.4375, while InQuad at 0.75 gives 0.5625, and one minus that is 0.4375 again. The in-out form is its own mirror in the same sense. I expect this to hold for all ten families, including back, elastic and bounce, because their closed forms have the same symmetry about the middle.

The second relation concerns the first half of the in-out form, which is the in form played at double speed and half height. InOutQuad at 0.25 is 0.125, and half of InQuad at 0.5 is also 0.125. Back and elastic break this rule, because their in-out forms use constants of their own rather than the in form's constants. Each family therefore says through halvesIn whether the rule applies, so the exception sits in the data and not in a condition on enum values. The second half needs no rule of its own, since the mirror check ties it to the first.

The step size deserves some care. Progress moves in 64ths, so t, 1 - t and 2 * t are all exact in float. With steps of 0.1, the subtraction would round, and part of any difference would come from the test's own arithmetic. Both ends are included, which also brings the exponential curves' special handling of 0 and 1 into the comparison. At the midpoint, the in-out form is compared with one minus itself, which forces it to 0.5.

Relations alone cannot prove a shape. If the in and out forms were wrong in matching ways, they would still agree with each other. For that reason the sweep stands beside the table and does not replace any of it: the table fixes absolute values, and the sweep carries that trust to the points between. Linear and Spring belong to no family of three, so the sweep leaves them out, and they keep the table and their existing checks.

Bounce needs something absolute as well, because it is built from four arcs and the last one is short. That arc runs from 10/11 to 1, and the table touches it for OutBounce only at its very end. A wrong floor there could be copied into the in form and still satisfy the mirror. I therefore pin the three places where arcs meet, 4/11, 8/11 and 10/11, where the curve must be 1. I also pin the lowest points between them: 0.75 at 6/11, 0.9375 at 9/11 and 0.984375 at 21/22. The meeting points are safe to test despite rounding, since the curve is continuous there and either neighbouring arc gives nearly the same result.

EaseBetween is start + (end - start) * Evaluate(ease, value), so overshoot ought to survive the mapping. The present test shows only that OutBack exceeds 1 in Evaluate at 0.7. It would not notice if the start/end form began to cut its result off at the end value. OutBack at 0.5 is 1.0876975, so going from 10 to 20 must give 20.876975. The range is ten units wide, which scales any error in the curve by ten, so the allowed difference is ten times the usual tolerance.

The last gap is at the edge of the enum. The tests state that IsValidEase refuses 32 and -1, but they say nothing about what happens when such a number reaches Evaluate anyway. The header promises that kinds outside the table act as Linear. This matters because the kinds are numbered as authored data stores them, so an unexpected number is a plausible input. With kind 32 and progress 0.25, the result must be 0.25. The cast is well defined, because Ease has a fixed underlying type of int32_t.

The tolerance now serves several tests, so it gets a name, kTolerance, with the same value of 2e-5. The table comparison keeps its strictness. The families are written out with enum names and not computed as offsets from the in form, which makes each row readable and keeps the sweep independent of the enum's order. The numeric order stays the concern of the table and of the checks on Linear, Spring and InOutElastic.

Failure messages matter more in a sweep than in a short test, because one broken branch can fail at many steps. Each sweep comparison therefore prints the name of the form and the progress, and the halving check says that it concerns the first half. The comment at the top of the file also has to change, since it describes what the other tests cover and would otherwise omit the sweep, the bounce arcs and the handling of numbers outside the range.

@@ -1,8 +1,10 @@
 /*
  * Samples each easing curve at seven progress points through Evaluate and compares the results
  * with a fixed table. Table rows carry a plain integer that is cast to Ease, so the enum's numeric
- * values are under test along with the shapes. The other tests cover EaseBetween, which maps a
- * curve onto a start and an end value, and the range IsValidEase accepts.
+ * values are under test along with the shapes. Between those points, a sweep checks the in, out and
+ * in-out forms of each family against one another, and the arcs of OutBounce are pinned where they
+ * meet and at their lowest. The other tests cover EaseBetween, which maps a curve onto a start and
+ * an end value, the range IsValidEase accepts, and what Evaluate does with a number outside it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,32 @@
     {31, {0, 0.000339156597, 0.0119694444, 0.5, 0.976061111, 0.999660843, 1}},
 };
 
+// Largest absolute difference allowed between two eased progress values.
+constexpr double kTolerance = 2e-5;
+// The sweep moves in 64ths, so each t, its mirror 1 - t and its double 2 * t are exact floats.
+constexpr int kSweepSteps = 64;
+
+// The three forms of one curve. halvesIn says that the in-out form starts as the in form at half
+// size. Back and elastic do not: their in-out forms use constants of their own.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool halvesIn;
+};
+const Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+};
+
 TEST(Easing, EveryKindMatchesIndependentTable) {
     // A kind added without a table row would go unnoticed by the loop, so the count is checked
     // first and a mismatch ends the test.
@@ -70,8 +98,35 @@
         // The tolerance is absolute. Very small entries, such as 1e-05 in row 9, lie below it, so
         // those points show only that the curve is still close to zero.
         for (size_t i = 0; i < kPoints.size(); ++i)
-            EXPECT_NEAR(Evaluate(ease, kPoints[i]), row.values[i], 2e-5) << EaseName(ease) << " at " << kPoints[i];
+            EXPECT_NEAR(Evaluate(ease, kPoints[i]), row.values[i], kTolerance) << EaseName(ease) << " at " << kPoints[i];
     }
+}
+
+TEST(Easing, FormsOfEachFamilyAgreeAcrossSweep) {
+    for (const Family& family : kFamilies) {
+        for (int step = 0; step <= kSweepSteps; ++step) {
+            const float t = static_cast<float>(step) / kSweepSteps;
+            // The out form mirrors the in form, and the in-out form is its own mirror.
+            EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), kTolerance)
+                << EaseName(family.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(family.inOut, t), 1.0f - Evaluate(family.inOut, 1.0f - t), kTolerance)
+                << EaseName(family.inOut) << " at " << t;
+            if (family.halvesIn && 2 * step <= kSweepSteps) {
+                EXPECT_NEAR(Evaluate(family.inOut, t), 0.5f * Evaluate(family.in, 2.0f * t), kTolerance)
+                    << EaseName(family.inOut) << " first half at " << t;
+            }
+        }
+    }
+}
+
+TEST(Easing, OutBounceArcsMeetAtOneAndDipBetween) {
+    // The table reaches the last arc, from 10/11 to 1, only at its end.
+    for (const float meet : {4.0f / 11.0f, 8.0f / 11.0f, 10.0f / 11.0f})
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, meet), 1.0, kTolerance) << "arcs meet at " << meet;
+    // Each later arc is lowest half way between its ends.
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 6.0f / 11.0f), 0.75, kTolerance);
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 9.0f / 11.0f), 0.9375, kTolerance);
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 21.0f / 22.0f), 0.984375, kTolerance);
 }
 
 TEST(Easing, StartEndFormAndSpringEnds) {
@@ -84,6 +139,8 @@
     // The end may lie below the start: 20 + (10 - 20) * 0.25 = 17.5.
     EXPECT_FLOAT_EQ(EaseBetween(Ease::Linear, 20.0f, 10.0f, 0.25f), 17.5f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f) << "back overshoots";
+    // The overshoot carries past the end value: OutBack at 0.5 is 1.0876975.
+    EXPECT_NEAR(EaseBetween(Ease::OutBack, 10.0f, 20.0f, 0.5f), 20.876975, 10 * kTolerance);
 }
 
 TEST(Easing, KindNumbersAndValidity) {
@@ -97,6 +154,11 @@
     EXPECT_TRUE(IsValidEase(31));
     EXPECT_FALSE(IsValidEase(32));
     EXPECT_FALSE(IsValidEase(-1));
+    // If such a number reaches Evaluate all the same, it acts as Linear.
+    for (const int kind : {-1, kEaseCount}) {
+        for (const float t : kPoints)
+            EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(kind), t), t) << "kind " << kind;
+    }
 }
 
 }  // namespace
